The scheduler tests only look at the identifier of a delivered notification, so a wrong title, body, user info, button or time would go unnoticed. Check that a request replacing an earlier one under the same identifier arrives with its own content intact, because that is what the user sees.

The fixture's callback receives a whole NotificationRequest but appends only request.identifier to m_delivered. A request also carries title, body, userInfo, button, fireTime and usefulUntil, and the callback discards all of these. This matters most for a replacement, because both requests share an identifier and the recorded string cannot tell which of them was delivered.

Suppose "a" is added with the title "Old title" and then again with "New title", both due in one hour. With the present callback, m_delivered gains "a" whichever of the two arrives, so a check on it passes even if the stale title is delivered. If the fixture also keeps the request itself, comparing it with the replacement fails on "Old title" and passes only when the title and every other field match.

I keep the identifier list as it is, because the existing checks compare it with a QStringList, and store the last request next to it in lastRequest. Recording all requests in a list would also work, but one delivery is enough for this case. NotificationRequest has a defaulted operator==, so a single comparison covers all its members, including any added later. I declare lastRequest before scheduler, so that it outlives the object whose callback writes to it.

The new test gives both requests the same fire time, so that timing cannot explain which content arrives. The earlier request differs in title, body and button, while the replacement fills every field, including userInfo and usefulUntil. The test first checks that "a" is delivered exactly once after one hour, since lastRequest alone would not reveal a second delivery. The scheduler promises to add a request in place of the one with the same identifier, and it passes a const NotificationRequest& to the callback. It therefore probably stores and forwards the request unchanged, and the test pins that down.

@@ -36,10 +36,16 @@
     QStringList m_delivered;
 
 protected:
+    /// The request that was handed over last, with all that it carries.
+    NotificationRequest lastRequest;
+
     // clock is declared before scheduler, so it exists when the scheduler is built with it.
     FakeClock clock;
     NotificationScheduler scheduler{
-        clock, [this](const NotificationRequest& request) { m_delivered += request.identifier; }};
+        clock, [this](const NotificationRequest& request) {
+            m_delivered += request.identifier;
+            lastRequest = request;
+        }};
 };
 
 } // namespace
@@ -89,6 +95,27 @@
     EXPECT_EQ(delivered(), QStringList{u"a"_s});
     clock.advance(1h);
     EXPECT_EQ(delivered(), QStringList());
+}
+
+TEST_F(NotificationSchedulerTest, AReplacementArrivesWithItsOwnContent) {
+    const Instant fireTime = clock.now() + 1h;
+    const NotificationRequest replacement{.identifier = u"a"_s,
+                                          .title = u"New title"_s,
+                                          .body = u"New body"_s,
+                                          .userInfo = {{u"key"_s, u"value"_s}},
+                                          .button = u"New button"_s,
+                                          .fireTime = fireTime,
+                                          .usefulUntil = fireTime + 30min};
+    // Both are due at the same time, so only the content tells which one was handed over.
+    scheduler.add({.identifier = u"a"_s,
+                   .title = u"Old title"_s,
+                   .body = u"Old body"_s,
+                   .button = u"Old button"_s,
+                   .fireTime = fireTime});
+    scheduler.add(replacement);
+    clock.advance(1h);
+    EXPECT_EQ(delivered(), QStringList{u"a"_s});
+    EXPECT_EQ(lastRequest, replacement);
 }
 
 TEST_F(NotificationSchedulerTest, WithdrawsByIdentifier) {
